The corpus test's report says too little about the differences it lets pass. An accepted cell difference shows up only as a total per kind, without the reason, the files or an example cell, and an accepted refusal looks like any other refusal. That makes it hard to check whether an exception is still justified. The report should give the reason for each, and for cell differences also the files, their counts and the first cell.

Differing cells, faults included, should also be readable: excerpts taken from where long texts part, and control characters made visible. What passes or fails must not change.

The corpus test compares our texts with a reference reader's and tolerates some differences by rule. When a rule applies to a cell, the loop increments an `int` in `acceptedCells` under the rule's `kind` and continues. The summary then prints one line per kind with a total. A reader learns that some number of cells was excused, but not in which files, nor what any of those cells looks like.

This matters because each rule is an exception to the comparison. If a rule begins to excuse cells it was not meant for, the only trace today is a larger number. To follow that up, someone has to add print statements and run the corpus again, although file name, position, both texts and the rule are all at hand when the cell is accepted.

Refusals have a similar gap. A file that we refuse and the reference reads is looked up with `std::any_of`, which answers yes or no and discards the matching entry. `refusedAccepted` goes up by one, while the file's entry in `refusals` holds only its name and our message. In the output it cannot be told apart from a file that the reference fails on too, and the `reason` stored in the matching `AcceptedRefusal` does not reach the reader.

For the cells, I replace the `int` with a small `AcceptedCells` record: the rule, the total, and one entry per file with its own count and its first differing cell. The map stays keyed by the kind's text, so the kinds keep their present order in the output and the existing summary line for each keeps its wording. The reason and the files follow beneath it, indented. Keeping a pointer to the rule is safe as long as the list it points into is a function-local static, which `acceptedDifferences()` probably follows just as its callers already assume by holding `why` as a pointer.

I don't list every accepted cell. One rule could cover a whole column of a large sheet, and the report would drown in repetitions of the same case. A count and one example per file are enough to open the right workbook at the right place. Because the files are handled one after another, the current file can only be the last entry of a rule's list, so comparing with `files.back()` suffices and no lookup by name is needed. The example text is also built only when a file's entry is created, not for each of its cells.

An example is only useful if it shows the difference, and the present fault format doesn't always do that. It prints `mine.left(60)` and `theirs.left(60)`. If the two texts agree in their first 60 characters and part later, the message quotes two identical excerpts. The clearest case is a text cut at the cell limit: `kMaxCellChars` is 32767, and a longer text in a file that is read is cut to that length, so our text is a prefix of the reference's and both excerpts are the same.

So I put the wording into one function, `differenceText`, and use it for faults and accepted examples alike. It finds the first position at which the texts differ. If that position is below 60, the excerpt starts at the beginning as it does now. Otherwise it starts 30 characters before the difference, and the message says from which character. Take 32767 letters x on our side and the same text followed by yz in the reference. Today both excerpts are 60 letters x. With the new function the message says "from character 32738", ours shows 30 letters x, and the reference shows those 30 letters followed by yz.

Control characters are the other obstacle. With our text holding a carriage return between a and b, and the reference holding `a_x000D_b`, the present format sends the raw carriage return to the terminal, which can move the cursor back and overwrite the start of the line. The new function writes the pair in the second row, first column as `R2C1 "a\x0db", the reference "a_x000D_b"`. I escape every character of the control category in this way, so a line feed inside a cell no longer splits a message either. Faults get the same treatment, since they have the same problem and a second format would serve nobody.

The escaping happens after the excerpt is taken. The 60 characters therefore count characters of the cell, and the starting position in the message refers to the real text rather than to its escaped form. An excerpt can become longer than 60 characters on the screen, which is harmless. When one side is empty, the first difference is at position 0 and the excerpt starts at the beginning, so a cell that only one reader fills appears as it does now, apart from any escaped characters.

For the refusals, `std::find_if` takes the place of `std::any_of` with the same predicate, so exactly the same files are accepted. Its result is kept in the initializer of the `else if`, which leaves the order of the branches alone. When an entry matches, its reason is appended to the refusal just recorded, on a line of its own. A refusal that passes because the reference fails as well gets no such line, which is what separates the two groups. The comment saying that accepted cells are only counted is no longer accurate, so I reword it.

None of this touches a verdict. An accepted cell still goes to `continue` without adding to `cellFaults`, and an unaccepted one still adds exactly one entry, so the limit of four per file works as before.

The excerpt logic has a boundary that is easy to get wrong by one, so it deserves a test that needs neither the corpus nor Python. I pin down the carriage return case, a pair that differs after 59 equal characters and must be shown from the start, a pair that differs after 60 and must start at character 31, and the text at the cell limit. The report's layout I leave untested, because it is output for people and no check depends on it.

@@ -250,6 +250,43 @@
   return list;
 }
 
+constexpr qsizetype kShownChars = 60;  // of each text, where the report shows a differing cell
+
+// Control characters as \xHH, so that a carriage return doesn't break up a line of the report.
+QString printable(const QString& s) {
+  QString out;
+  for (const QChar ch : s)
+    out += ch.category() == QChar::Other_Control
+               ? QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'))
+               : QString(ch);
+  return out;
+}
+
+// A differing cell for the report (r and c from 0). Texts that part only after the shown length
+// are shown from shortly before that place, or both would look the same.
+QString differenceText(std::size_t r, std::size_t c, const QString& ours, const QString& theirs) {
+  qsizetype at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const qsizetype from = at < kShownChars ? 0 : at - kShownChars / 2;
+  const QString start = from > 0 ? QStringLiteral(" from character %1").arg(from + 1) : QString();
+  return QStringLiteral("R%1C%2%3 \"%4\", the reference \"%5\"")
+      .arg(r + 1)
+      .arg(c + 1)
+      .arg(start, printable(ours.mid(from, kShownChars)), printable(theirs.mid(from, kShownChars)));
+}
+
+// The cells one accepted difference covered, file by file.
+struct AcceptedCells {
+  struct InFile {
+    QString file;
+    int cells = 0;
+    QString first;  // the first of them, as differenceText gives it
+  };
+  const Accepted* rule = nullptr;
+  int cells = 0;  // in all files
+  std::vector<InFile> files;
+};
+
 // Files we refuse although a reference reads them, each for its reason.
 struct AcceptedRefusal {
   const char* message;  // part of our message
@@ -329,7 +366,7 @@
     }
 
   int files = 0, opened = 0, equal = 0, refusedRightly = 0, refusedAccepted = 0;
-  std::map<QString, int> acceptedCells;
+  std::map<QString, AcceptedCells> acceptedCells;  // by kind
   QStringList faults, refusals;
   double slowest = 0;
   QString slowestFile;
@@ -367,10 +404,13 @@
         faults << name + ": encrypted, but refused with: " + error;
       else if (!ref.ok)
         ++refusedRightly;
-      else if (std::any_of(acceptedRefusals().begin(), acceptedRefusals().end(), [&](const AcceptedRefusal& a) {
-                 return error.contains(QLatin1String(a.message)) && (!a.refEmptyOnly || ref.rows == 0);
-               }))
-        ++refusedAccepted;
+      else if (const auto rule = std::find_if(
+                   acceptedRefusals().begin(), acceptedRefusals().end(),
+                   [&](const AcceptedRefusal& a) {
+                     return error.contains(QLatin1String(a.message)) && (!a.refEmptyOnly || ref.rows == 0);
+                   });
+               rule != acceptedRefusals().end())
+        ++refusedAccepted, refusals.last() += QStringLiteral("\n    accepted: ") + QString::fromLatin1(rule->reason);
       else
         faults << QStringLiteral("%1: refused (%2), the reference reads %3x%4").arg(name, error).arg(ref.rows).arg(ref.cols);
       continue;
@@ -400,18 +440,21 @@
         if (mine == theirs) continue;
         const Accepted* why = nullptr;
         if (!facts) facts = packageFacts(file);
-        // The first rule that applies wins, and its cells are only counted, so the file can still
-        // be equal to the reference.
+        // The first rule that applies wins, and its cells are counted for the report without being
+        // faults, so the file can still be equal to the reference.
         for (const Accepted& a : acceptedDifferences())
           if (!why && a.applies(*facts, mine, theirs)) why = &a;
         if (why) {
-          ++acceptedCells[QString::fromLatin1(why->kind)];
+          AcceptedCells& covered = acceptedCells[QString::fromLatin1(why->kind)];
+          covered.rule = why;
+          ++covered.cells;
+          // Files come one after the other, so only the last entry can be this file's.
+          if (covered.files.empty() || covered.files.back().file != name)
+            covered.files.push_back({name, 0, differenceText(r, c, mine, theirs)});
+          ++covered.files.back().cells;
           continue;
         }
-        cellFaults << QStringLiteral("R%1C%2 \"%3\", the reference \"%4\"")
-                          .arg(r + 1)
-                          .arg(c + 1)
-                          .arg(mine.left(60), theirs.left(60));
+        cellFaults << differenceText(r, c, mine, theirs);
       }
     }
     if (cellFaults.isEmpty())
@@ -423,7 +466,12 @@
   std::cout << "." << part.toStdString() << " corpus: " << files << " files, " << opened << " opened, " << equal
             << " equal to the reference, " << refusedRightly << " refused where the reference fails too, "
             << refusedAccepted << " refused for an accepted reason\n";
-  for (const auto& [kind, n] : acceptedCells) std::cout << "  accepted: " << n << " cells, " << kind.toStdString() << "\n";
+  for (const auto& [kind, covered] : acceptedCells) {
+    std::cout << "  accepted: " << covered.cells << " cells, " << kind.toStdString() << "\n"
+              << "    reason: " << covered.rule->reason << "\n";
+    for (const AcceptedCells::InFile& in : covered.files)
+      std::cout << "    " << in.cells << " in " << in.file.toStdString() << ", first " << in.first.toStdString() << "\n";
+  }
   std::cout << "  slowest: " << slowestFile.toStdString() << ", " << slowest << " s; peak memory of the test "
             << residentPeakKiB() / 1024 << " MiB\n";
   for (const QString& r : refusals) std::cout << "  refused: " << r.toStdString() << "\n";
@@ -432,6 +480,21 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " files differ:\n" << faults.join(u'\n').toStdString();
 }
 
+TEST(CorpusReport, ShowsADifferingCellWhereItsTextsPart) {
+  EXPECT_EQ(differenceText(1, 0, QStringLiteral("a\rb"), QStringLiteral("a_x000D_b")),
+            QStringLiteral("R2C1 \"a\\x0db\", the reference \"a_x000D_b\""));
+  // The last difference that still shows from the start, and the first that doesn't.
+  const QString x30(30, u'x'), x59(59, u'x'), x60(60, u'x');
+  EXPECT_EQ(differenceText(0, 2, x59 + u'a', x59 + u'b'),
+            QStringLiteral("R1C3 \"%1a\", the reference \"%1b\"").arg(x59));
+  EXPECT_EQ(differenceText(0, 2, x60 + u'a', x60 + u'b'),
+            QStringLiteral("R1C3 from character 31 \"%1a\", the reference \"%1b\"").arg(x30));
+  // A text cut at the cell limit is the start of the reference's.
+  const QString longest(kMaxCellChars, u'x');
+  EXPECT_EQ(differenceText(0, 0, longest, longest + QStringLiteral("yz")),
+            QStringLiteral("R1C1 from character 32738 \"%1\", the reference \"%1yz\"").arg(x30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbook, Corpus, ::testing::Values("xls", "xlsx"),
                          [](const auto& info) { return std::string(info.param); });
 
